The processing tests for the built module can pass while one output channel is broken. Two of them give both output channels the same buffer. The sixteen-instance test reads back the first channel alone. The threaded test starts from zeroed buffers, so a channel the plug-in skips in a replacing call still looks valid. The zero-frame call promises untouched buffers but checks nothing. Each of these tests should judge the left and right outputs separately, notice frames the replacing calls leave unwritten, and notice writes past the end of a block. A stereo effect with a dead channel should not pass.

The weakness is in how the tests lay out host memory. In the test that calls with 1000 frames after announcing 64, and in the one for broken host calls, the array `outs` holds `out.data()` twice. The two output channels are therefore one piece of memory, and whatever one channel writes stands in for the other. A plug-in that drops its second output gives the same result as a healthy one.

A concrete case for the long block: suppose the plug-in writes 1000 frames to output 0 and none to output 1. Today `out` starts at 42.0, output 0 overwrites indexes 0 to 999, `ASSERT_NE(out[i], 42.0f)` holds for each of them, and the 16 guards are intact, so the test passes. With separate buffers prefilled with 9.0, output 1 still holds 9.0 at index 0, and the check reports `channel 1 sample 0 = 9.000000`.

The sixteen-instance test has a different form of the same gap. It does have `out0` and `out1`, but its loop tests only `out0[i]`. If an instance produced NaN on the right channel in all 200 blocks, `failures` would stay at 0. Checking both channels makes that count.

The threaded test does look at both channels, but its vectors begin at zero and are never reset before a replacing call. A skipped channel reads 0.0, which is inside [-1, 1]. Even a channel that was written once and then skipped would keep the previous block's valid samples. So the bound check cannot tell a fresh result from a stale one there.

I want one small buffer type that all four tests use, because they need the same three things: separate channels, a prefill that cannot be mistaken for output, and guards behind the last frame. Patching each test with a second vector would fix the sharing, but it would repeat the prefill and the guard loop several times, and that kind of repetition makes it easy for the four tests to check different things. I call it `StereoBlock` and make it a template, since the threaded test drives both float and double callbacks.

The prefill is 9.0, which the broken-call test already uses for this purpose. It lies outside the permitted range, so one bound check covers unwritten frames as well as overshoot. The long-block test uses 42.0 for both jobs now. I keep 42.0 for the guards and their count of 16, so a report that shows 9 points to a missing write and a guard that no longer reads 42 points to an overrun.

`FirstBad` returns a string rather than a bool. The threaded test already builds a message with channel, sample and value, and that detail is worth having in the other tests. The comparison is written so that NaN fails: `std::fabs(v) <= Sample(1)` is false for NaN, and so is equality with the guard value. The threaded test puts the block number and callback name in front of the text, and since its loop ends as soon as `firstBad` is non-empty, the first failure is the one that is kept.

The accumulating `process` callback needs separate treatment. It may add into its outputs, so a prefill of 9.0 would push a correct result out of range. For that callback I prefill with zero, as the test does today. An unwritten frame then reads as 0.0 and passes, so this branch can check the bound and the guards but not whether every frame was written. I would rather state that in the comment than assume exact addition that the test has no other evidence for.

The zero-frame call sits under a comment saying it must return without touching anything, yet no assertion follows it. I prefill both outputs again, make the call with 0 frames, and ask `Untouched` whether every frame still holds 9.0 and every guard 42.0. The fresh prefill is necessary because the same buffers have just received 1000 processed frames. This holds the plug-in to what the comment already claims.

The expectations must hold for the module as it stands. The bound on both channels is already asserted for the three callbacks in the threaded test, with every parameter being automated, so applying it to the long block and to the second channel of the sixteen instances asks for no different range. The module also reports two outputs, and writing both of them in a replacing call is what a host relies on. I still have to run the suite against the built module to confirm this, since the present layout could have been hiding a real fault.

The input signals stay as they are: a constant 0.5 for the broken-call test, the 0.07 sine for the threaded one, the 0.4 sine for the long block and a separate frequency for each thread. Both input channels carry the same samples as before, only from separate memory. The sine for the threaded test is rounded to float before it goes into either buffer type, so the float and double callbacks keep seeing the same values.

The type holds arrays of pointers into its own vectors, so a copy would point at the original's memory. I delete the copy operations, as `Instance` does. In the sixteen-instance test each thread builds its own block on its own stack, so no buffers are shared and no locking is needed. In the threaded test the automation thread touches only parameters, so the buffers stay with the processing thread.

One change of meaning is that `failures` in the sixteen-instance test now rises once per bad block instead of once per bad sample. The assertion is still that it equals 0, so the verdict is as strict as before, and a block with many bad samples adds only 1 to the number. I could collect a message per thread instead, but that needs a results array and a second loop for a test whose purpose is simply that nothing goes wrong in parallel.

What the tests should pin down afterwards is short. Each replacing call writes every frame of both outputs within [-1, 1], no callback changes the 16 samples after either output, and a call with zero frames leaves both buffers alone. `Prefill` uses `std::fill` and `Untouched` uses `std::count`, so I include `<algorithm>` explicitly. Nothing in the plug-in or in the shared test headers has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,71 @@
 
  private:
   AEffect* effect_;
+};
+
+// The buffers for one stereo processing call. Each channel has a buffer of its own, so an output
+// the plug-in never writes cannot hide behind the other one, and guard samples follow each output.
+// It is non-copyable because the pointer arrays refer to its own vectors.
+template <typename Sample>
+class StereoBlock {
+ public:
+  // Outside [-1, 1], so a frame that is never written fails the bound in FirstBad.
+  static constexpr Sample kUnwritten = Sample(9);
+  static constexpr Sample kGuard = Sample(42);
+  static constexpr int kGuardSamples = 16;
+
+  // signal maps a frame number to its input sample; both channels carry the same signal.
+  template <typename Signal>
+  StereoBlock(int frames, Signal signal) : frames_(frames) {
+    for (int channel = 0; channel < 2; ++channel) {
+      in_[channel].resize(static_cast<std::size_t>(frames));
+      for (int i = 0; i < frames; ++i) in_[channel][i] = static_cast<Sample>(signal(i));
+      out_[channel].assign(static_cast<std::size_t>(frames + kGuardSamples), kGuard);
+      ins_[channel] = in_[channel].data();
+      outs_[channel] = out_[channel].data();
+    }
+    Prefill();
+  }
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  std::int32_t Frames() const { return frames_; }
+  Sample** Inputs() { return ins_; }
+  Sample** Outputs() { return outs_; }
+
+  // Sets every frame of both outputs and leaves the guards alone.
+  void Prefill(Sample value = kUnwritten) {
+    for (auto& out : out_) std::fill(out.begin(), out.begin() + frames_, value);
+  }
+  // Describes the first frame outside [-1, 1] or the first changed guard. Empty when all is well.
+  std::string FirstBad() const {
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int i = 0; i < frames_ + kGuardSamples; ++i) {
+        const Sample v = out_[channel][i];
+        const bool guard = i >= frames_;
+        if (guard ? v == kGuard : std::fabs(v) <= Sample(1)) continue;  // NaN fails both
+        return "channel " + std::to_string(channel) + (guard ? " guard at " : " sample ") + std::to_string(i) +
+               " = " + std::to_string(v);
+      }
+    }
+    return "";
+  }
+  // True while both outputs still hold the default prefill and intact guards.
+  bool Untouched() const {
+    for (const auto& out : out_) {
+      const auto end = out.begin() + frames_;
+      if (std::count(out.begin(), end, kUnwritten) != frames_) return false;
+      if (std::count(end, out.end(), kGuard) != kGuardSamples) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t frames_;
+  std::vector<Sample> in_[2];
+  std::vector<Sample> out_[2];
+  Sample* ins_[2];
+  Sample* outs_[2];
 };
 
 class ModuleDriver : public ::testing::Test {
@@ -227,19 +293,19 @@
   fx.Call(vst2::effSetSampleRate, 0, 0, nullptr, std::nanf(""));
   fx.Call(vst2::effSetBlockSize, 0, 0);
   fx.Call(vst2::effSetBlockSize, 0, -5);
-  // The output is prefilled with 9.0, so any sample left unwritten fails the [-1, 1] check. Both
-  // channels share one input buffer and one output buffer.
-  std::vector<float> in(1000, 0.5f), out(1000, 9.0f);
-  float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out.data(), out.data()};
-  fx->processReplacing(fx.Get(), ins, outs, 1000);
-  for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
+  // The outputs are prefilled with 9.0, so any sample left unwritten in either channel fails the
+  // [-1, 1] check.
+  StereoBlock<float> buffers(1000, [](int) { return 0.5f; });
+  fx->processReplacing(fx.Get(), buffers.Inputs(), buffers.Outputs(), buffers.Frames());
+  ASSERT_EQ(buffers.FirstBad(), "");
   // Null host buffers are skipped, not dereferenced.
   float* nulls[2] = {nullptr, nullptr};
   fx->processReplacing(fx.Get(), nulls, nulls, 64);
   fx->processReplacing(fx.Get(), nullptr, nullptr, 64);
   // A zero-frame block must return without touching anything.
-  fx->process(fx.Get(), ins, outs, 0);
+  buffers.Prefill();
+  fx->process(fx.Get(), buffers.Inputs(), buffers.Outputs(), 0);
+  EXPECT_TRUE(buffers.Untouched());
 }
 
 TEST_F(ModuleDriver, ChunksRoundTripAndHostileChunksAreRefused) {
@@ -306,49 +372,39 @@
       ++k;
     }
   });
-  std::vector<float> in(256), out0(256), out1(256);
-  std::vector<double> din(256), dout0(256), dout1(256);
   // The float and double inputs carry the same sine, so all three callbacks see the same signal.
-  for (int i = 0; i < 256; ++i) din[i] = in[i] = static_cast<float>(std::sin(i * 0.07));
-  float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out0.data(), out1.data()};
-  double* dins[2] = {din.data(), din.data()};
-  double* douts[2] = {dout0.data(), dout1.data()};
+  const auto sine = [](int i) { return static_cast<float>(std::sin(i * 0.07)); };
+  StereoBlock<float> floats(256, sine);
+  StereoBlock<double> doubles(256, sine);
   // The first output sample, of any channel and callback, that is not a
-  // finite number within [-1, 1].
+  // finite number within [-1, 1], or the first guard that was overwritten.
   std::string firstBad;
-  // A generic lambda, so one check covers float and double vectors. Only the first failure is
-  // kept, and it stops further scanning.
-  const auto check = [&](int block, const char* callback, int channel, const auto& samples) {
-    for (std::size_t i = 0; i < samples.size() && firstBad.empty(); ++i) {
-      const double v = static_cast<double>(samples[i]);
-      if (!(std::fabs(v) <= 1.0))  // also NaN
-        firstBad = "block " + std::to_string(block) + " (" + callback + ") channel " + std::to_string(channel) +
-                   " sample " + std::to_string(i) + " = " + std::to_string(v);
-    }
+  // A generic lambda, so one check covers float and double blocks.
+  const auto check = [&](int block, const char* callback, const auto& buffers) {
+    const std::string bad = buffers.FirstBad();
+    if (!bad.empty()) firstBad = "block " + std::to_string(block) + " (" + callback + ") " + bad;
   };
   // 300 blocks rotate among the three callbacks, 100 blocks each, and the loop ends early at the
   // first bad sample.
   for (int block = 0; block < 300 && firstBad.empty(); ++block) {
     switch (block % 3) {
       case 0:
-        fx->processReplacing(fx.Get(), ins, outs, 256);
-        check(block, "processReplacing", 0, out0);
-        check(block, "processReplacing", 1, out1);
+        // Prefilled again each time, so samples of an earlier block cannot pass for new ones.
+        floats.Prefill();
+        fx->processReplacing(fx.Get(), floats.Inputs(), floats.Outputs(), floats.Frames());
+        check(block, "processReplacing", floats);
         break;
       case 1:
-        fx->processDoubleReplacing(fx.Get(), dins, douts, 256);
-        check(block, "processDoubleReplacing", 0, dout0);
-        check(block, "processDoubleReplacing", 1, dout1);
+        doubles.Prefill();
+        fx->processDoubleReplacing(fx.Get(), doubles.Inputs(), doubles.Outputs(), doubles.Frames());
+        check(block, "processDoubleReplacing", doubles);
         break;
       default:
         // process may add into its outputs, so they are zeroed first to keep each check about one
-        // block.
-        std::fill(out0.begin(), out0.end(), 0.0f);
-        std::fill(out1.begin(), out1.end(), 0.0f);
-        fx->process(fx.Get(), ins, outs, 256);
-        check(block, "process", 0, out0);
-        check(block, "process", 1, out1);
+        // block. A frame it leaves unwritten therefore reads as 0 and is not noticed here.
+        floats.Prefill(0.0f);
+        fx->process(fx.Get(), floats.Inputs(), floats.Outputs(), floats.Frames());
+        check(block, "process", floats);
     }
   }
   // The automation thread is stopped and joined before the effect is closed, so no setParameter
@@ -362,14 +418,10 @@
   Instance fx(entry_);
   // A block size of 64 is announced, and then a single 1000-frame call is made.
   fx.Start(44100.0f, 64);
-  // 16 extra samples of 42.0 act as guards past the end of the block.
-  std::vector<float> in(1000), out(1000 + 16, 42.0f);
-  for (int i = 0; i < 1000; ++i) in[i] = 0.4f * static_cast<float>(std::sin(i * 0.05));
-  float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out.data(), out.data()};
-  fx->processReplacing(fx.Get(), ins, outs, 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(out[i], 42.0f) << i;  // every frame written
-  for (int i = 1000; i < 1016; ++i) ASSERT_EQ(out[i], 42.0f);     // nothing past the block
+  StereoBlock<float> buffers(1000, [](int i) { return 0.4f * static_cast<float>(std::sin(i * 0.05)); });
+  fx->processReplacing(fx.Get(), buffers.Inputs(), buffers.Outputs(), buffers.Frames());
+  // Every frame of both channels is written, and nothing past the block.
+  EXPECT_EQ(buffers.FirstBad(), "");
 }
 
 TEST_F(ModuleDriver, SixteenInstancesProcessAtOnce) {
@@ -388,15 +440,13 @@
       // Each thread gets its own value t / 15, for example t = 3 gives 0.2 and t = 15 gives 1.0.
       // That value is read back at the end.
       fx->setParameter(fx.Get(), 0, static_cast<float>(t) / 15.0f);
-      std::vector<float> in(128), out0(128), out1(128);
       // Each thread uses a different frequency, so no two instances process the same signal.
-      for (int i = 0; i < 128; ++i) in[i] = 0.8f * static_cast<float>(std::sin(i * 0.1 * (t + 1)));
-      float* ins[2] = {in.data(), in.data()};
-      float* outs[2] = {out0.data(), out1.data()};
+      StereoBlock<float> buffers(128, [t](int i) { return 0.8f * static_cast<float>(std::sin(i * 0.1 * (t + 1))); });
       for (int block = 0; block < 200; ++block) {
-        fx->processReplacing(fx.Get(), ins, outs, 128);
-        for (int i = 0; i < 128; ++i)
-          if (!std::isfinite(out0[i]) || std::fabs(out0[i]) > 1.0f) failures.fetch_add(1);
+        buffers.Prefill();
+        fx->processReplacing(fx.Get(), buffers.Inputs(), buffers.Outputs(), buffers.Frames());
+        // One failure per bad block, whichever channel it is in.
+        if (!buffers.FirstBad().empty()) failures.fetch_add(1);
       }
       // After 200 blocks, the parameter must still read back within 1e-6 of the value set.
       if (std::fabs(fx->getParameter(fx.Get(), 0) - static_cast<float>(t) / 15.0f) > 1e-6f) failures.fetch_add(1);
